The member lists are checked for a refresh only at the start of a turn, and without a wake turns come one tick apart. With the default periods, a refresh due after 300 seconds therefore happens after about 360. When the refresh falls due before the tick ends, the supervisor should start its next turn, syncs included, at that time. Otherwise the tick should stay as it is.

After each supervisor_turn, family_supervisor races the wake against a sleep of exactly options.tick. The turn's refresh_directory returns early when no refresh was asked for and now is below last_directory_refresh plus directory_refresh_secs. Nothing connects the two periods, so a refresh that falls due in the middle of a sleep waits for the sleep to end. The defaults are a tick of 120 seconds and a refresh period of 300 seconds, which is not a multiple of the tick, so this happens on every unprompted round.

Take a refresh stamped at 1000, with turns short enough to ignore. The following turns come at 1120 and 1240, where the check still refuses, and the refresh happens at 1360, although it was due at 1300. With a wait computed from the due time, the turn at 1120 still has 180 seconds to go and sleeps the whole tick. The turn at 1240 has 60 seconds left and sleeps only those, so the next turn starts at 1300 and the check passes. That turn also runs its member syncs, so there is an additional sync cycle about once every two refresh periods, which I find acceptable.

Shortening the tick would also bring refreshes closer to their due time, but it would multiply the syncs all day long. A separate refresh timer would be a second task changing the same state beside the turns. Adjusting the one sleep keeps everything in the existing sequence, and the wake still ends it early. The sum of stamp and period moves into a small helper used by both the check and the wait, so the two cannot disagree about when a refresh is due.

The risky case is a due time that has already passed once the turn ends. This computer may belong to no group, in which case the stamp probably stays at zero, and a wait of zero would make the loop spin. With a stamp of 0 and a clock at 1000, the due time is 300, so the wait must be the full tick, as it is now. The same rule covers a turn so long that the refresh falls due while it runs: that refresh waits one tick, as today. I compare in whole seconds, with the tick rounded up, before converting to a duration, so a very large remaining time cannot overflow the milliseconds. It also means that a tick of one second or less is never shortened.

A test with a fake clock should stamp a refresh, advance through two ticks and check that the next turn starts at the 300 second mark rather than at 360. A second one should run without groups and check that turns stay a full tick apart. A third should check that a wake still cuts the shortened sleep. The comment at the top of the source names only the wake and the tick as ends of the sleep, so it has to mention the due time too.

@@ -2,12 +2,14 @@
  * Runs the family client in turns: refresh the member lists if due, sync the other members side by
  * side, then start blob downloads for those with waiting items. A turn waits for its syncs but not
  * for the downloads, so a long download does not hold up the next turn. Between turns
- * family_supervisor sleeps until the wake or the tick, whichever comes first, and
- * new_member_refresh_trigger uses that wake to bring a refresh forward. The port is held by
- * reference throughout and must outlive the spawned tasks.
+ * family_supervisor sleeps until the wake, the tick or the time the next refresh falls due,
+ * whichever comes first, and new_member_refresh_trigger uses that wake to bring a refresh forward.
+ * The port is held by reference throughout and must outlive the spawned tasks.
  */
 #include "desktop/family/supervisor.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "desktop/family/blob_fetch.hpp"
@@ -31,12 +33,31 @@
   return log::logger("ombrik_desktop::family");
 }
 
+// When the member lists are next due for a refresh, in Unix seconds.
+std::uint64_t next_directory_refresh(const FamilyState& family) {
+  return family.last_directory_refresh + family.options.directory_refresh_secs;
+}
+
+// How long to sleep after a turn: the tick, or less when a refresh falls due before it ends.
+std::chrono::milliseconds wait_after_turn(const FamilyState& family) {
+  const auto tick = family.options.tick;
+  const auto tick_secs =
+      static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(tick).count());
+  const auto now = family.now();
+  const auto due = next_directory_refresh(family);
+  // A due time already past gives the whole tick: without groups the time is never stamped, and
+  // the turns would follow each other without a pause.
+  if (now >= due || due - now >= tick_secs)
+    return tick;
+  return std::chrono::seconds(due - now);
+}
+
 async::Task<> refresh_directory(FamilyStatePtr family, DesktopPort& port) {
   const auto now = family->now();
   // The request is taken before the fetch, so one that arrives during it stays set for the next
   // turn.
   const bool asked = family->refresh_requested.exchange(false);
-  if (!asked && now < family->last_directory_refresh + family->options.directory_refresh_secs)
+  if (!asked && now < next_directory_refresh(*family))
     co_return;
   auto read = [data_dir = family->data_dir] { return load_family_file(data_dir); };
   auto groups = co_await blocking(std::move(read));
@@ -124,7 +145,8 @@
   async::spawn(executor, chat_delivery_loop(family, port));
   for (;;) {
     co_await supervisor_turn(family, port, context);
-    (void)co_await async::race(family->wake.wait(), family->clock->sleep(family->options.tick));
+    const auto wait = wait_after_turn(*family);
+    (void)co_await async::race(family->wake.wait(), family->clock->sleep(wait));
   }
 }
 
